The ten watchlist rows can only be worked through with Tab, and changing their order means retyping a code, a name and a note in two rows. Up and Down should take the cursor to the row above or below in the same column, and Alt+Up and Alt+Down should move the whole row that way, trading places with its neighbour, with the cursor following it. Unsaved typing moves with its row, an overlong code from a hand-edited file stays whole, and nothing happens past the first or last row. The new order is saved like any typed change.

The panel treats its thirty fields as three separate columns. The constructor creates them column by column, and `ShowRows` and `ReadRowsBack` each run one loop for the codes, one for the names and one for the notes. Nothing in these lines treats a code, a name and a note as one row, although that is what the user sees and what the accessible names, such as "Code, ligne 3", announce.

Two awkward things follow. `QLineEdit` has no use for Up and Down on the Linux desktop, so pressing them in a grid of fields does nothing, where most users expect a change of row. Putting one share above another is worse: the user has to copy or retype six texts, and one slip loses a note.

I want the plain arrows to change row within a column, and Alt with an arrow to carry the row along. Alt+Up and Alt+Down are a common habit for moving a line, and none of the window's own keys uses them. Ctrl with an arrow is less suitable, because Ctrl combinations in a field tend to belong to editing. Any modifier other than Alt alone therefore leaves the key to the field.

The first question is where to catch the keys. `OnKeyPress` looks like the natural hook, but it sees characters plus backspace, Enter and Escape, so an arrow never reaches it. Window shortcuts would have to find the focused field again and would act outside the panel's own code. An event filter on each field sees the key before the field does, and it can live entirely in this file, much as `Win1252Only` already does.

I give each field its own small `RowKeys` object, parented to that field, which knows the column's first number and its row. This saves a search through the fields at each key press. Within a column the numbers are consecutive, so the field above or below is just `firstNumber_ + target`. The object must be created after the field is stored in `fields_`, because its constructor asks the panel for that field.

The second question is what to swap. I could swap the entries in `state_.WatchCodes`, `WatchNames` and `WatchNotes` and call `ShowRows`, but what the user has typed since opening exists only in the fields, so showing the state again would throw it away. Calling `ReadRowsBack` first would avoid that, but it would put half-finished typing into the state before the panel closes, and reopening is documented to drop such typing. So I swap the texts in the fields and leave the state alone. `ReadRowsBack` then picks up the new order when the panel closes, as it does for any typed change.

Swapping texts has one trap, the code field's length limit. `ShowRows` raises the limit for a longer code from a hand-edited file, so the limit belongs to the text and not to the row. If the swap only called `setText`, a seven-digit code such as 1234567 landing in a field limited to six characters would be cut to 123456, and the next `ReadRowsBack` would store 123456. The limit has to move together with the code.

That is why I gather the showing of a row into one helper, `ShowTextsInRow`, which sets the limit, the three texts and the cursors. `ShowRows` and the swap both go through it, so the rule for long codes exists once. `TextsOfRow` is its counterpart for reading, used by the swap and by `ReadRowsBack`. The conversions stay as they are: a zero code still shows as an empty text, and names still pass through `TruncateName`.

Take row 3 holding 1234567 and row 4 holding 12007, with the cursor in the code of row 3. At present Alt+Down changes nothing. With the new filter, `target` is index 3, row 3 receives 12007 with its limit back at 6, and row 4 receives 1234567 with its limit at 7. The names and notes of the two rows change places too, and the focus ends in the code field of row 4. When the rows are read back, the fourth entry of `WatchCodes` is 1234567, complete.

The cursor needs some care. `setText` leaves it at the end, which is why `ShowRows` puts it back to 0 so that a long note shows its first letters, and the helper keeps doing this for both rows of a swap. The focused field then gets the position the user had before the key. For a moved row that position always fits, because the text came along.

For a plain arrow the next text may be shorter. `QLineEdit::setCursorPosition` ignores a position past the end, so the cursor would stay wherever it last was in that field. I therefore take the smaller of the old position and the text's length. With the cursor at 9 in one name and a five-letter name below it, Down puts the cursor at 5. I use `Qt::OtherFocusReason`, because the Tab reason selects the whole text and the next letter typed would then replace it.

At the edges, Up in the first row and Down in the last return without touching text or focus. I prefer this to wrapping round, since a row moved up from the top and landing at the bottom would look like lost data. The keypad's arrows carry `Qt::KeypadModifier`, so I clear that flag before comparing the modifiers. The handler runs inside `RunHandler`, as the other handlers do, so an error ends in the error box.

One side effect is worth knowing: `setText` clears a field's undo history, so Ctrl+Z does not bring back typing done in either row before the move. The opposite arrow undoes the move itself, which seems enough. The two rows also lose any selection, which is natural once the texts have changed fields. Since the focus moves to a field with its own accessible name, a screen reader should probably announce the new line number without further work.

A test should open the panel, fill two rows, press Alt+Down in the upper one, and check all six texts, the focused field and the cursor position. It should then close the panel and check that the state holds the new order. A second case needs a seven-digit code, moved down and back up, to pin the limit. Others should cover Up in row 1 and Down in row 10 leaving everything as it was, a plain Down onto a shorter text, and Shift+Down leaving the focus in place.

@@ -9,6 +9,9 @@
 #include "ui/window_keys.h"
 #include "watchlist/code_text.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QValidator>
 #include <QWidget>
 
@@ -21,6 +24,34 @@
 constexpr int kRows = static_cast<int>(kWatchRows);
 static_assert(design::kWatchRowCount == kWatchRows);
 constexpr int kCodeMaxChars = design::kWatchColumns[0].maxChars;
+
+// What the three fields of one row hold. Rows are counted from 0.
+struct RowTexts {
+  QString code;
+  QString name;
+  QString note;
+};
+
+RowTexts TextsOfRow(const WatchlistPanel& panel, int row) {
+  return {panel.Field(row + 1)->text(),
+          panel.Field(WatchlistPanel::kFirstNameField + row)->text(),
+          panel.Field(WatchlistPanel::kFirstNoteField + row)->text()};
+}
+
+void ShowTextsInRow(const WatchlistPanel& panel, int row, const RowTexts& texts) {
+  platform::Entry* code = panel.Field(row + 1);
+  platform::Entry* name = panel.Field(WatchlistPanel::kFirstNameField + row);
+  platform::Entry* note = panel.Field(WatchlistPanel::kFirstNoteField + row);
+  // A longer code from a hand-edited file is shown whole, in whichever row it stands,
+  // so that closing does not cut it; typing stays limited to six characters otherwise.
+  code->setMaxChars(std::max<int>(kCodeMaxChars, static_cast<int>(texts.code.size())));
+  code->setText(texts.code);
+  name->setText(texts.name);
+  note->setText(texts.note);
+  // A text wider than its field would otherwise show its end, hiding the first
+  // letters of a long name or note.
+  for (platform::Entry* field : {code, name, note}) field->setCursorPosition(0);
+}
 
 // Names and notes are saved as Windows-1252 bytes. The fields leave out, one by one,
 // the characters that code page lacks, however they come; this check stands behind
@@ -31,6 +62,52 @@
   using QValidator::QValidator;
 
   State validate(QString& input, int&) const override { return IsWin1252(input) ? Acceptable : Invalid; }
+};
+
+// The keys that go from row to row, for one field: Up and Down take the cursor to the
+// same column of the row above or below; Alt+Up and Alt+Down take the whole row along,
+// which changes places with that row. Past the first and the last row they do nothing.
+// With any other modifier the arrows are left to the field.
+class RowKeys : public QObject {
+ public:
+  RowKeys(QWidget& window, const WatchlistPanel& panel, int firstNumber, int row)
+      : QObject(panel.Field(firstNumber + row)), window_(window), panel_(panel), firstNumber_(firstNumber), row_(row) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto& press = static_cast<const QKeyEvent&>(*event);
+    if (press.key() != Qt::Key_Up && press.key() != Qt::Key_Down) return false;
+    // The arrows of the numeric keypad count as well.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::AltModifier) return false;
+    const int target = press.key() == Qt::Key_Up ? row_ - 1 : row_ + 1;
+    const bool withRow = modifiers == Qt::AltModifier;
+    platform::RunHandler(&window_, [&] { GoTo(target, withRow); });
+    return true;
+  }
+
+ private:
+  void GoTo(int target, bool withRow) {
+    if (target < 0 || target >= kRows) return;
+    const int cursor = panel_.Field(firstNumber_ + row_)->cursorPosition();
+    if (withRow) {
+      // The fields change places, not the stored rows: what was typed since the panel
+      // opened goes along, and is stored at the close like the rest.
+      const RowTexts moved = TextsOfRow(panel_, row_);
+      ShowTextsInRow(panel_, row_, TextsOfRow(panel_, target));
+      ShowTextsInRow(panel_, target, moved);
+    }
+    platform::Entry* field = panel_.Field(firstNumber_ + target);
+    // A position past the end of the text would be ignored.
+    field->setCursorPosition(std::min<int>(cursor, static_cast<int>(field->text().size())));
+    field->setFocus(Qt::OtherFocusReason);
+  }
+
+  QWidget& window_;
+  const WatchlistPanel& panel_;
+  int firstNumber_;
+  int row_;
 };
 
 }  // namespace
@@ -67,6 +144,7 @@
       field->setTabStop(false);
       field->setAccessibleName(columnNames[columnIndex] + QStringLiteral(", ligne ") + QString::number(row + 1));
       fields_[static_cast<std::size_t>(number - 1)] = field;
+      field->installEventFilter(new RowKeys(window, *this, column.firstNumber, row));
     }
     ++columnIndex;
   }
@@ -87,34 +165,22 @@
 
 void WatchlistPanel::ShowRows() {
   for (int row = 0; row < kRows; ++row) {
-    const std::int32_t code = state_.WatchCodes[static_cast<std::size_t>(row)];
-    const QString text = code == 0 ? QString() : FromWin1252(CodeToText(code));
-    platform::Entry* field = Field(row + 1);
-    // A longer code from a hand-edited file is shown whole, so that closing does not
-    // cut it; typing stays limited to six characters otherwise.
-    field->setMaxChars(std::max<int>(kCodeMaxChars, static_cast<int>(text.size())));
-    field->setText(text);
-  }
-  for (int row = 0; row < kRows; ++row) {
-    Field(kFirstNameField + row)->setText(FromWin1252(state_.WatchNames[static_cast<std::size_t>(row)]));
-  }
-  for (int row = 0; row < kRows; ++row) {
-    Field(kFirstNoteField + row)->setText(FromWin1252(state_.WatchNotes[static_cast<std::size_t>(row)]));
-  }
-  // A text wider than its field would otherwise show its end, hiding the first
-  // letters of a long name or note.
-  for (platform::Entry* field : fields_) field->setCursorPosition(0);
+    const auto index = static_cast<std::size_t>(row);
+    const std::int32_t code = state_.WatchCodes[index];
+    const RowTexts texts = {code == 0 ? QString() : FromWin1252(CodeToText(code)),
+                            FromWin1252(state_.WatchNames[index]),
+                            FromWin1252(state_.WatchNotes[index])};
+    ShowTextsInRow(*this, row, texts);
+  }
 }
 
 void WatchlistPanel::ReadRowsBack() {
   for (int row = 0; row < kRows; ++row) {
-    state_.WatchCodes[static_cast<std::size_t>(row)] = TextToCode(ToWin1252(Field(row + 1)->text()));
-  }
-  for (int row = 0; row < kRows; ++row) {
-    state_.WatchNames[static_cast<std::size_t>(row)] = TruncateName(ToWin1252(Field(kFirstNameField + row)->text()));
-  }
-  for (int row = 0; row < kRows; ++row) {
-    state_.WatchNotes[static_cast<std::size_t>(row)] = ToWin1252(Field(kFirstNoteField + row)->text());
+    const auto index = static_cast<std::size_t>(row);
+    const RowTexts texts = TextsOfRow(*this, row);
+    state_.WatchCodes[index] = TextToCode(ToWin1252(texts.code));
+    state_.WatchNames[index] = TruncateName(ToWin1252(texts.name));
+    state_.WatchNotes[index] = ToWin1252(texts.note);
   }
 }
 
